The waits in the test support have fixed time-outs: a few seconds for an expected message box, and whatever the caller passes for requests and pool workers. Under a memory checker or on a loaded machine, a program that is merely slow then fails as if it were stuck. Let whoever starts the tests stretch these three waits through the environment variable STUDIO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without the variable the time-outs stay as they are. An unusable value should leave them unchanged too, and the common set-up should warn about it.

The test support waits in three places, and each has a limit that nobody can change from outside. expectOneBoxOrNone uses QTRY_COMPARE, whose limit is the macro's built-in 5000 ms. requestsSettled and workersDone each build a QDeadlineTimer directly from timeoutMs. The tests I know of call both without naming a time-out, so they get the declared default of 30000 ms.

Those numbers suit a plain run. Under a memory checker the same code can take many times longer, and then a time-out no longer tells a slow program from a stuck one. The only remedies today are to change the numbers in the source or to pass a larger timeoutMs in each test. Neither fits, because the need belongs to the run and not to the test.

An environment variable is the natural channel. The support already takes settings of a run that way: sourceDir reads STUDIO_TEST_SOURCE_DIR. It also needs no new parameter, so no declaration changes and every existing call compiles as before. I prefer a factor to an absolute limit, because the waits start from different lengths. One absolute value would either shorten a long wait that a test asks for or stretch the short box wait out of proportion.

The scaling goes in one helper, stretched, and each of the three waits passes its limit through it once. With STUDIO_TEST_TIMEOUT_FACTOR set to 4, a requestsSettled call with timeoutMs 30000 builds a deadline of 120000 ms, where it builds one of 30000 ms today. The box wait goes from 5000 ms to 20000 ms. For the box I have to replace QTRY_COMPARE with QTRY_COMPARE_WITH_TIMEOUT, and I name the 5000 ms as boxTimeoutMs so that an unset variable gives the same limit as now. The branch for a null text calls requestsSettled, which stretches its own deadline, so nothing must be multiplied there a second time.

The value needs checking. I accept whole numbers from 1 to 100. A factor below 1 would make waits shorter than the tests were written for, and zero would make them pointless. The upper bound catches someone who types milliseconds instead of a factor. Take the value "30000": timeoutFactor rejects it, the waits keep their ordinary limits, and the warning reads: STUDIO_TEST_TIMEOUT_FACTOR is "30000", not a whole number from 1 to 100: the time-outs are not stretched. An empty or blank variable counts as unset and gives no warning.

Falling back silently would be a trap, because the person who set the variable would believe it works. The warning therefore comes from init, the common set-up, and not from stretched, which would repeat it at every wait. I use qWarning and not the file's fail helper, since init may be called where no test function is running, and a mistyped setting of the run is not a fault of the program under test. A test program that never calls init gets the ordinary time-outs without the warning, which I accept.

Two arithmetic cases matter in stretched. A timeoutMs of zero or less is not a length of time: zero asks for a single look, and a negative value conventionally means no limit. Multiplying it would gain nothing, so it is returned as it is. The other case is overflow. requestsSettled and workersDone both cast deadline.remainingTime() to int, so the stretched value has to fit in an int. I multiply in qint64 and cap the result at the largest int. For example, 30000000 ms with factor 100 is 3000000000 ms, which is above 2147483647, so the cap applies. That is why <limits> joins the includes.

I read the variable at each wait and do not keep the factor in a static. A lookup costs next to nothing beside a wait, and a test can then set the variable with qputenv and see it take effect at once. A longer limit also costs a healthy run nothing, because each of these waits ends as soon as its condition holds. Only a program that really hangs takes longer to fail.

Qt Test has a limit of its own per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A 30000 ms wait stretched by 10 already reaches that 300000 ms, so a large factor helps only if that limit is raised as well. I do not want to set it from here, because it governs the whole test function and not just these waits. The comment beside the factor mentions it so that the next person finds it.

A test can pin this down through workersDone. With a worker that sleeps 300 ms and a timeoutMs of 100, the call returns false today, and it should keep doing so when the variable is unset or holds "fast". With the variable at 20 the limit becomes 2000 ms, and the call should return true. QTest::ignoreMessage can check the warning for "fast" when init runs. The test has to restore the variable afterwards, so that later waits in the same program are not affected.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace TestEnv {
 
@@ -53,6 +54,44 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [message] { QTest::qFail(qPrintable(message + QStringLiteral(" (from a worker thread)")), __FILE__, __LINE__); },
         Qt::QueuedConnection);
+}
+
+// How many times longer than usual the waits below may take. Under a memory
+// checker or on a loaded machine a program is slow, not stuck: such a run
+// sets this variable to a whole number from 1 to maxTimeoutFactor. (Qt's own
+// limit for a test function, QTEST_FUNCTION_TIMEOUT, may need raising too.)
+const char timeoutFactorVariable[] = "STUDIO_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// How long a box that is to come may take, before stretching.
+constexpr int boxTimeoutMs = 5000;
+
+// The factor of this run: 1 when none is set, or when the one set cannot be
+// used; `fault` (when given) then says what is wrong with it.
+int timeoutFactor(QString *fault = nullptr)
+{
+    const QString value = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    if (fault) {
+        *fault = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: the time-outs are not stretched")
+                     .arg(QString::fromLatin1(timeoutFactorVariable), value, QString::number(maxTimeoutFactor));
+    }
+    return 1;
+}
+
+// `timeoutMs` times the factor of this run, as far as an int holds it. Zero
+// and negative values are no length of time and stay as they are.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 wanted = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
 }
 
 // Checks each real dialog as it is shown.
@@ -131,6 +170,13 @@
 {
     AppMessageBox::setNonInteractive(true);
     Platform::setRecording(true);
+
+    // Told here rather than at every wait.
+    QString factorFault;
+    timeoutFactor(&factorFault);
+    if (!factorFault.isEmpty())
+        qWarning("%s", qPrintable(factorFault));
+
     forgetOwed();
 
     // Every box and dialog of the program has its window as parent once any
@@ -169,7 +215,7 @@
         QVERIFY(AppMessageBox::calls().isEmpty());
         return;
     }
-    QTRY_COMPARE(AppMessageBox::calls().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(AppMessageBox::calls().size(), 1, stretched(boxTimeoutMs));
     QCOMPARE(AppMessageBox::lastCall().title, title);
     QCOMPARE(AppMessageBox::lastCall().text, text);
     QVERIFY(AppMessageBox::lastCall().parent);
@@ -190,7 +236,7 @@
     };
     // What the handlers posted may send again: settled only when delivering
     // it starts nothing new.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     do {
         if (!QTest::qWaitFor(settled, int(deadline.remainingTime())))
             return false;
@@ -201,7 +247,7 @@
 
 bool workersDone(QThreadPool *pool, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     do {
         if (!pool->waitForDone(int(deadline.remainingTime())))
             return false;
